When a container's request holds several IDs that are no replica IDs, for example after --replicas is lowered, the Allocate refusal names only the first one. An operator cannot tell one stray ID from a request that is stale as a whole. The refusal should also say how many different IDs of the request are unusable and list them, shortened in the same way as the list in the --fail-requests-greater-than-one refusal. A request with one bad ID must keep today's message, and the status code and the accepted requests must not change.

The loop in deviceRequest maps each ID of the request with deviceOfReplica, and the first ID that gives no device ends the function with a NOT_FOUND status. That status quotes the one ID and gives two possible causes: an ID of another node, or a changed --replicas. The IDs after it are not looked at, so the message cannot say whether they are bad too.

This matters because the two causes look different across a whole request. A changed --replicas probably makes several IDs unusable at once, while a single odd ID among good ones hints at something else. allocateContainer returns the status of deviceRequest as it stands, so this message is what the caller of Allocate gets to work with. If it names one ID out of several, the reader has to guess at the rest.

Take options.replicas as 2 and a request of gpu0::0, gpu1::2, gpu1::3 and gpu2::0. Today gpu0 is added to devices, then gpu1::2 is refused because its number is not below 2, and the function returns. The message quotes gpu1::2 and says nothing of gpu1::3. With the new loop both are collected, and the same sentence is followed by "; the request holds 2 such IDs: gpu1::2, gpu1::3".

I keep the existing sentence word for word and put the count and the list after it. Rewriting it into a plural form would read a little more smoothly, but it would change text that a test or a log search may already match. With the addition at the end, a request with one bad ID gives exactly the message it gives now, and a request with several still begins with the same words. The addition depends only on refused.size() being greater than 1.

The list needs a bound, because a request can hold many replicas. The --fail-requests-greater-than-one branch already has a convention for this: it passes each ID through brief, joins them with commas, stops after 4 and ends with an ellipsis. I want the same form in both refusals, so I move that logic into a helper, namedIds, and give the limit a name. Copying the loop would work too, but then the two lists could drift apart.

The helper is a template because its two callers hold different containers: the request's repeated field in one case and a vector of strings in the other. Both can be iterated as const std::string&, so nothing has to be converted first. The separator still depends on whether the list is empty so far, as it does today, so the text of the INVALID_ARGUMENT refusal stays the same. For five replicas gpu0::0 to gpu4::0, both the present loop and the helper give "gpu0::0, gpu1::0, gpu2::0, gpu3::0, …".

The count covers what the list cuts off. If six different IDs are refused, the message says 6 and spells out four of them before the ellipsis. I count different IDs rather than occurrences, because a repeated ID tells the reader nothing new and would use up one of the four places. If the same bad ID comes twice and no other is bad, refused has one entry and the message stays the short one.

To drop the repeats I use a set of string_view beside the vector, since the vector keeps the request's order and the set does not. The views point into the strings of req, which is const and outlives the loop, so they stay valid. I do not reuse seen for this purpose. It holds device IDs, and a plain gpu0 without a suffix is a bad replica ID that equals the device ID of gpu0::0, so the two kinds must not share a set.

The content of devices after a refusal deserves care. The present comment says that devices keeps what was mapped before the bad ID, and a loop that simply carries on would also add the good IDs behind it. I therefore add a device only while refused is empty. In the example above, devices holds just gpu0 after the refusal, as today, and gpu2 is not added. The comment now speaks of the first bad ID, since there can be several.

For a request in which every ID is good, refused stays empty, the added condition is always true and the function reaches the OK status with the same devices in the same order. The order of the checks does not change either. With failRequestsGreaterThanOne set, a request of more than one ID is still refused with INVALID_ARGUMENT before any ID is mapped, so the longer NOT_FOUND text can only appear without that option. The extra cost on a refusal is one pass over the rest of the request.

I considered working out the cause as well, for instance by checking whether a refused ID would fit a larger replica count. I leave that out, because a number that is too high fits both a lowered --replicas and another node that runs with more replicas. The list puts the evidence in front of the reader without claiming more than the function knows. Building the status in its own helper, refuseIds, also keeps the loop in deviceRequest short.

A test should pin down the exact message for one bad ID and check that a repeated bad ID gives that same message. It should check the count and the list for two bad IDs with good ones around them, and that devices then holds only what precedes the first bad one. A request with more than four different bad IDs should show the full count, four IDs and the ellipsis. The INVALID_ARGUMENT text should be compared for four and for five replicas, since its list now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Builds and parses replica IDs of the form "<device>::<k>", turns a container's replica request
  * into a request for each device once, and picks preferred replicas so that a request spreads over
  * devices. deviceRequest and preferredReplicas both map a replica back to its device through
- * deviceOfReplica; an ID it rejects is refused by the first and put last by the second.
+ * deviceOfReplica; the IDs it rejects are refused together by the first, in one status that
+ * counts them when there are several, and put last by the second.
  * preferredReplicas counts the replicas taken from each device and keeps an ordered set of
  * devices, re-ranked after every pick.
  */
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr std::string_view kSeparator = "::";
+
+// The most IDs a refusal lists; "…" stands for the others.
+constexpr int kNamedIds = 4;
+
+// The IDs as a refusal lists them, each shortened by brief: "a, b" for two, "a, b, c, d, …" for
+// more than kNamedIds. Ids is any container of strings: the request's own field or a vector.
+template <class Ids>
+std::string namedIds(const Ids& ids) {
+  std::string list;
+  int named = 0;
+  for (const std::string& id : ids) {
+    if (named == kNamedIds) return list + ", …";
+    list += (list.empty() ? "" : ", ") + brief(id);
+    ++named;
+  }
+  return list;
+}
+
+// The refusal of a request's IDs that are no replica IDs: at least one, each once, in the
+// request's order. The first is quoted with the likely causes; when there are more, their number
+// and the list follow, so that one stray ID can be told from a request that is stale as a whole.
+grpc::Status refuseIds(const Options& options, const std::vector<std::string>& refused) {
+  std::string message = "Allocate: device ID \"" + brief(refused.front()) +
+                        "\" is no replica ID of " + advertisedName(options) +
+                        " (<device ID>::0 to ::" + std::to_string(options.replicas - 1) +
+                        "; an ID of another node, or --replicas changed since it was allocated)";
+  if (refused.size() > 1)
+    message += "; the request holds " + std::to_string(refused.size()) +
+               " such IDs: " + namedIds(refused);
+  return {grpc::StatusCode::NOT_FOUND, message};
+}
 
 }  // namespace
 
@@ -49,31 +81,31 @@
 
 grpc::Status deviceRequest(const Options& options, const v1beta1::ContainerAllocateRequest& req,
                            v1beta1::ContainerAllocateRequest& devices) {
-  // On a NOT_FOUND refusal, devices keeps the devices mapped before the bad ID.
+  // On a NOT_FOUND refusal, devices keeps the devices mapped before the first bad ID.
   devices.Clear();
   if (options.failRequestsGreaterThanOne && req.devices_ids_size() > 1) {
-    std::string ids;
-    for (int i = 0; i < req.devices_ids_size() && i < 4; ++i)
-      ids += (ids.empty() ? "" : ", ") + brief(req.devices_ids(i));
-    if (req.devices_ids_size() > 4) ids += ", …";
     return {grpc::StatusCode::INVALID_ARGUMENT,
             "Allocate: the container asks for " + std::to_string(req.devices_ids_size()) +
-                " replicas (" + ids +
+                " replicas (" + namedIds(req.devices_ids()) +
                 "), and with --fail-requests-greater-than-one a container gets one: ask for 1 " +
                 advertisedName(options) + " (replicas share one device, they add no capacity)"};
   }
   std::unordered_set<std::string> seen;
+  // The IDs that are no replica IDs, each once, in the request's order. The loop goes on after
+  // the first, so that the refusal can count and list them.
+  std::vector<std::string> refused;
+  std::unordered_set<std::string_view> refusedSeen;
   for (const std::string& id : req.devices_ids()) {
     std::optional<std::string> device = deviceOfReplica(id, options.replicas);
-    if (!device)
-      return {grpc::StatusCode::NOT_FOUND,
-              "Allocate: device ID \"" + brief(id) + "\" is no replica ID of " +
-                  advertisedName(options) +
-                  " (<device ID>::0 to ::" + std::to_string(options.replicas - 1) +
-                  "; an ID of another node, or --replicas " + "changed since it was allocated)"};
-    // "d::0" and "d::3" in one request give "d" once, at the place of its first replica.
-    if (seen.insert(*device).second) devices.add_devices_ids(*device);
+    if (!device) {
+      if (refusedSeen.insert(id).second) refused.push_back(id);
+      continue;
+    }
+    // "d::0" and "d::3" in one request give "d" once, at the place of its first replica. After a
+    // bad ID nothing more is added: the request is refused anyway.
+    if (refused.empty() && seen.insert(*device).second) devices.add_devices_ids(*device);
   }
+  if (!refused.empty()) return refuseIds(options, refused);
   return grpc::Status::OK;
 }
 
